The built-in operand checks for BigRational ordering only put finite numbers on the right-hand side. Cover finite built-ins on the left, and infinite and NaN doubles as operands, so that a regression in how those mixed comparisons behave does not pass unnoticed.

BuiltInOperandsCompareByValue makes three comparisons: Q(1, -2) < 0, Q(5, 2) > 2 and Q(10, 4) == 2.5. In each one the BigRational is on the left and the built-in number is finite. The comparison operators take two BigRational references, so a built-in operand is converted implicitly on whichever side it stands. Nothing in this test would notice if the left-hand form stopped compiling or gave a different answer. The same is true of a double that holds an infinity or NaN, which the BigRational constructor documents as giving the matching special value.

I add two tests next to the existing one instead of extending it, because its name promises comparison by value, and NaN does not compare that way. The first mirrors the existing operands: 0 > Q(1, -2), 2 < Q(5, 2) and 2.5 == Q(10, 4) must all be true. The value 2.5 is exact in binary, so its equality stays free of rounding on this side too. The second test takes its infinity and NaN from std::numeric_limits<double>, which needs the limits header.

The special values need care, because the operators have documented quirks. An infinity equals nothing, so PosInf() == infinity is false, yet <=> calls the same pair equivalent. Checking both shows that the double really became +∞: if it had become NaN, == would still be false, but <=> would give unordered. For NaN against Q(5), < is false while >= is true, and Q(5) <=> notANumber is unordered. A reader could take the >= result for a mistake, so a short comment says that these outcomes are intended.

For example, Q(5) < infinity and -infinity < Q(5) have no check in the present test, whereas the new one requires true for both. Only tests change, and the three existing checks keep their operands and expectations.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,4 +87,23 @@
     EXPECT_TRUE(Q(10, 4) == 2.5);
 }
 
+TEST(BigRationalOrdering, BuiltInOperandsCompareFromTheLeft) {
+    EXPECT_TRUE(0 > Q(1, -2));
+    EXPECT_TRUE(2 < Q(5, 2));
+    EXPECT_TRUE(2.5 == Q(10, 4));
+}
+
+TEST(BigRationalOrdering, SpecialDoublesCompareAsSpecialValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(Q(5) < infinity);
+    EXPECT_TRUE(-infinity < Q(5));
+    // An infinity equals nothing under ==, and >= is true for NaN; only <=> follows the values.
+    EXPECT_FALSE(PosInf() == infinity);
+    EXPECT_EQ(PosInf() <=> infinity, std::partial_ordering::equivalent);
+    EXPECT_FALSE(notANumber < Q(5));
+    EXPECT_TRUE(notANumber >= Q(5));
+    EXPECT_EQ(Q(5) <=> notANumber, std::partial_ordering::unordered);
+}
+
 }  // namespace
